The set of keyword lists in a CardKeywords is spelled out by hand several times over: once as text names, once as pointers that must sit in the same order as those names, and once more in CardKeywords::Merge. Someone who adds or reorders a list has to keep these in step, and a slip silently drops words or files them under another name. We want each list and its text name stated together in one place that merging, writing and reading all follow. The text form, the group order and the merge results must stay exactly as they are.

The same fact, which lists a CardKeywords has, is stated three times here. kGroupNames holds twenty text names, Group builds an array of twenty pointers in the same order, and CardKeywords::Merge has twenty add calls, one per list. Nothing in the language ties the three together. The comment in Group admits as much: both arrays must keep one length and order, or a name reads and writes another list.

The failures this invites are quiet ones. Suppose someone adds a twenty-first name to kGroupNames and forgets the pointer. The loop in Group is bounded by std::size(kGroupNames), so asking for the new name reaches index 20 of an array whose last valid index is 19, which is undefined behaviour. If instead both arrays are extended and Merge is forgotten, everything compiles, the text form works, and the new list's words simply vanish whenever two sets are merged.

A wrong order is harder still to spot. If "goods" and "days" traded places in kGroupNames alone, KeywordsToText would write the tradeWords under "days" and the dayWords under "goods". Reading through the same Group function would apply the same wrong pairing in reverse, so a round trip would look perfect. Only a keyword file written before the mistake would load its words into the wrong lists.

Merging matters to the rest of the program, because the number and name code builds its working set by merging the words of several languages or countries, and one engine merges keyword files it has read. A list left out of Merge would therefore weaken the classifier without any error. That is why I want Merge to follow the same source as the text form, rather than only tidying the two parallel arrays.

The natural fix is a table whose entries each hold a text name and a pointer to the matching data member of CardKeywords. The name and the list then stand on one line, so a missing partner shows at once, and no positional rule is left to remember. All the lists have the type std::vector<std::string>, so one pointer-to-member type covers them. Both a std::string_view and a pointer to member can be constexpr, so the table needs no run-time initialisation, just like the present kGroupNames.

I considered a static_assert that the two arrays have equal length. It would catch the missing pointer, but neither a swapped pair nor a list missing from Merge. I also considered making Merge loop over kGroupNames and call Group for both sides. But Group takes a non-const CardKeywords, so `other` would have to be copied, and each step would search by name for something the loop already knows. A macro listing the members could generate all three places, but it is harder to read than a plain table and gains nothing here.

With the table, Group becomes a loop that compares the entry's name and returns the address of that member in `k`. It keeps its signature and still returns nullptr for an unknown name, which its comment says KeywordsFromText relies on to skip the line. Merge becomes a loop over the table around the existing search, so the helper lambda and its twenty calls are no longer needed. I keep the name `to` for the destination list, so the comment about word order and duplicates still reads correctly.

KeywordsToText currently copies the whole CardKeywords, only because Group wants a non-const reference. A pointer to member applied to a const object gives a const list, so the function can read `keywords` directly. The copy, the comment excusing it and the lookup by name per group all disappear. This is a by-product of the table rather than the goal, but it is one more awkwardness that came from keeping names and lists apart.

The text form must not move at all. The engine data tools write keyword text with KeywordsToText and the engines read it back with KeywordsFromText, so existing files depend on the names. I therefore take the table's order from kGroupNames, from "telephone" to "areas", and pair each name with the pointer at its index today. The pairs that are not obvious from the name deserve a second look: "suffix" is companySuffixes, "words" is companyWords, "trade" is tradeEndings, "accented" is addressAccents, "goods" is tradeWords and "areas" is stateAreas.

Take a CardKeywords with telephone holding "Tel" and "Phone", dayWords holding "Mon", and the other lists empty. Today the output starts with "telephone=Tel|Phone", goes on with "fax=" and so on, and ends with "days=Mon" and "areas=", each on its own line. Under the new loop the first entry gives the same name and the same two words joined by a bar, the empty lists still give a bare name and equals sign, and the last two lines are the same. The result is identical byte for byte, including the newline after "areas=".

For merging, take a fax list of "Fax" and "F", and another set whose fax list is "F" and "Telefax". Today the add call for fax finds "F" already present and appends "Telefax", giving "Fax", "F", "Telefax". The new loop runs the same std::find on the same two lists and gives the same three words in the same order. Each list is merged only with its own counterpart, so the order in which the lists are visited cannot affect the outcome. Merging a set into itself is also safe as before: every word is found, so nothing is pushed while the list is being iterated.

One gap remains that the table cannot close: a new member of CardKeywords that gets no entry at all is still neither written nor merged. C++ offers no simple way to enumerate members, so I accept that. It is still a clear improvement, because one entry now gives the list all three behaviours, and forgetting it leaves the list out everywhere rather than in one place only. The overview comment at the top names kGroupNames, so it has to describe the table instead.

A useful test gives every list its own distinct word, writes the set to text and compares it with the full expected string, which pins the names, their order and their pairing. A round trip alone would miss a swapped pair, as described above. A second check should merge that same set into an empty CardKeywords and expect every list to arrive, and then merge it again and expect no list to grow. Both checks should pass before and after this change, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
- * Builds, combines and serialises the classifier's keyword lists. kGroupNames and Group map a
- * group's text name to one list of a CardKeywords, which lets KeywordsToText and KeywordsFromText
- * write and read every list as a "name=word|word" line. Merge appends another set's words without
- * duplicates. kLanguages pairs language codes with built-in word sets: BuiltinKeywords picks one
- * set by code, and WordsOfCountry merges the sets of every language that lists a region.
+ * Builds, combines and serialises the classifier's keyword lists. kGroups pairs each group's text
+ * name with its list in a CardKeywords: KeywordsToText and KeywordsFromText write and read every
+ * list through it as a "name=word|word" line, and Merge walks it to append another set's words
+ * without duplicates. kLanguages pairs language codes with built-in word sets: BuiltinKeywords
+ * picks one set by code, and WordsOfCountry merges the sets of every language that lists a region.
  */
 #include "CardClassifier.h"
 
@@ -16,20 +16,39 @@
 namespace plat::ocr {
 namespace {
 
-constexpr std::string_view kGroupNames[] = {"telephone", "fax",    "mobile",  "email",   "web",        "suffix", "words",
-                                            "title",     "street", "postcode", "state", "address", "department", "place",
-                                            "region",    "trade",    "accented", "goods",  "days", "areas"};
+struct KeywordGroup {
+    std::string_view name;
+    std::vector<std::string> CardKeywords::*words;
+};
+
+// Every list of a CardKeywords with its name in the text form, in the order the text form writes
+// them. A list missing here is neither merged, written nor read.
+constexpr KeywordGroup kGroups[] = {
+    {"telephone", &CardKeywords::telephone},
+    {"fax", &CardKeywords::fax},
+    {"mobile", &CardKeywords::mobile},
+    {"email", &CardKeywords::email},
+    {"web", &CardKeywords::web},
+    {"suffix", &CardKeywords::companySuffixes},
+    {"words", &CardKeywords::companyWords},
+    {"title", &CardKeywords::titleWords},
+    {"street", &CardKeywords::streetWords},
+    {"postcode", &CardKeywords::postcodeWords},
+    {"state", &CardKeywords::stateCodes},
+    {"address", &CardKeywords::address},
+    {"department", &CardKeywords::departmentEndings},
+    {"place", &CardKeywords::placeEndings},
+    {"region", &CardKeywords::regions},
+    {"trade", &CardKeywords::tradeEndings},
+    {"accented", &CardKeywords::addressAccents},
+    {"goods", &CardKeywords::tradeWords},
+    {"days", &CardKeywords::dayWords},
+    {"areas", &CardKeywords::stateAreas},
+};
 
 std::vector<std::string>* Group(CardKeywords& k, std::string_view name) {
-    // Each pointer pairs by position with the name at the same index of kGroupNames, so both
-    // arrays must keep one length and order, or a name reads and writes another list.
-    std::vector<std::string>* groups[] = {&k.telephone,     &k.fax,        &k.mobile,      &k.email,
-                                          &k.web,           &k.companySuffixes, &k.companyWords, &k.titleWords,
-                                          &k.streetWords,   &k.postcodeWords, &k.stateCodes, &k.address, &k.departmentEndings,
-                                          &k.placeEndings,  &k.regions,    &k.tradeEndings, &k.addressAccents, &k.tradeWords,
-                                          &k.dayWords,      &k.stateAreas};
-    for (std::size_t i = 0; i < std::size(kGroupNames); ++i) {
-        if (kGroupNames[i] == name) return groups[i];
+    for (const KeywordGroup& group : kGroups) {
+        if (group.name == name) return &(k.*group.words);
     }
     // An unknown name gives null, and KeywordsFromText skips such a line.
     return nullptr;
@@ -38,34 +57,15 @@
 }  // namespace
 
 void CardKeywords::Merge(const CardKeywords& other) {
-    auto add = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
-        for (const std::string& w : from) {
+    for (const KeywordGroup& group : kGroups) {
+        std::vector<std::string>& to = this->*group.words;
+        for (const std::string& w : other.*group.words) {
             // Words keep the order they were first seen in, and duplicates already in `to` stay.
             // Each word is searched for linearly, so merging takes time in proportion to both
             // lists' sizes multiplied.
             if (std::find(to.begin(), to.end(), w) == to.end()) to.push_back(w);
         }
-    };
-    add(telephone, other.telephone);
-    add(fax, other.fax);
-    add(mobile, other.mobile);
-    add(email, other.email);
-    add(web, other.web);
-    add(companySuffixes, other.companySuffixes);
-    add(companyWords, other.companyWords);
-    add(titleWords, other.titleWords);
-    add(streetWords, other.streetWords);
-    add(postcodeWords, other.postcodeWords);
-    add(stateCodes, other.stateCodes);
-    add(address, other.address);
-    add(departmentEndings, other.departmentEndings);
-    add(placeEndings, other.placeEndings);
-    add(regions, other.regions);
-    add(tradeEndings, other.tradeEndings);
-    add(addressAccents, other.addressAccents);
-    add(tradeWords, other.tradeWords);
-    add(dayWords, other.dayWords);
-    add(stateAreas, other.stateAreas);
+    }
 }
 
 namespace {
@@ -104,15 +104,13 @@
 }
 
 std::string KeywordsToText(const CardKeywords& keywords) {
-    // Group takes a non-const reference, so a copy is read through it.
-    CardKeywords copy = keywords;
     std::string out;
-    for (std::string_view name : kGroupNames) {
-        out.append(name).push_back('=');
-        const auto* group = Group(copy, name);
-        for (std::size_t i = 0; i < group->size(); ++i) {
+    for (const KeywordGroup& group : kGroups) {
+        out.append(group.name).push_back('=');
+        const std::vector<std::string>& words = keywords.*group.words;
+        for (std::size_t i = 0; i < words.size(); ++i) {
             if (i) out.push_back('|');
-            out += (*group)[i];
+            out += words[i];
         }
         out.push_back('\n');
     }
